The video-source dialog tests check that values are kept and put back, but they stop at the first visit. No test opens the dialog again over kept values, cancels after Defaults, or shows that one device's kept values stay apart from another's. It is also untested that values which still fit are put back when others no longer do, and which values are kept is checked only by count. Please cover these cases, and a mode switched to manual by another program, because a mistake there would silently lose a user's camera settings.

The central test here, ValuesAreKeptAndPutBackAtEveryOpen, sets a handful of manual values in the dialog, accepts it, and then resets the camera three times to see the values return. That covers putting values back quite well. What it says about the store itself is thin: one check that storedControls(kCameraKey) has six entries. A store that kept the governed temperature and lost the exposure would also have six entries.

The other gap is what happens once something has been kept. The user comes back to the dialog, looks at it, perhaps presses Defaults, and changes their mind. At that moment there are two sets of values, the ones on the camera and the ones in the settings store, and Cancel has to respect both. No test reaches that state, because each one opens the dialog a single time.

The setup for that state already exists, but it is written inline in the test: the dialog handler, the reset lambda that writes default_value into every control, and the local list named kept. Four tests now need the same start, so I move these into the fixture as keepManualValues, resetCamera and kManualValues, with a small reconnect for the disconnect and connect pair. The existing test then reads as the sequence of opens it is about, and it still makes every check it makes today.

I could copy the setup into each new test instead. The slider positions argue against that: position 20 means a focus of 100, and position 297 means an exposure of 300. Those numbers only make sense beside the values they produce, so I want them written once, directly below the list they have to match.

For the store I add stored, which looks up one control's kept value and answers an empty optional when there is none, and expectStored, which compares a list. The count of six stays, since it still catches an extra entry. Beside it the test now says that brightness 200, auto focus 0, focus 100, auto exposure 1 and exposure 300 are the kept values, and that the temperature is absent.

The Defaults test gets the same treatment. After it the camera has brightness 128, auto focus 1, auto exposure 3 and focus 0. The dialog is accepted there, so the three values the user still controls should be in the store. The focus should not be, because its mode is on again and the value belongs to the device. Toggling the mode inside the dialog is what makes this different from a focus that was governed all along.

The new Cancel test keeps the manual values, resets the camera and reconnects, then opens the dialog again. First it checks what the dialog shows: brightness at 200, Focus, Auto unticked, the focus slider at 20, the exposure menu on Manual Mode and the exposure label reading 300. Had the kept values not been put back, or had the dialog started from the defaults, brightness would show 128 and the box would be ticked.

Then it clicks Defaults and cancels. The focus is the interesting control, because it is listed before its mode. Defaults turns auto focus on and leaves the focus at 0. Going back, a focus of 100 is refused while auto focus is on, so it can only succeed after the mode is off. applyControlValues is documented to try refused values once more for this reason, and the dialog probably relies on it for Cancel. If Cancel made a single pass in list order, this test would find a focus of 0 where 100 is expected.

The same test compares the whole stored list before and after. StoredControl has an equality operator that covers type and range as well as value, so comparing the vectors is stricter than comparing numbers. A Cancel that wrote the defaults to the store, or cleared it, would look fine until the next open, and that delay is what makes the fault worth pinning down.

Keeping values per device needs a second device. The test pattern is always in the fixture's catalog and has a brightness control of its own, starting at 0, so no second fake camera is needed. The test checks that the pattern has nothing stored after the camera's values are kept, stores 40 for the pattern, and reconnects to see 40. It then checks that the camera's stored list is unchanged and that the camera still gets its own values back. I store the pattern's value with storeControls directly, because the subject is the separation by key and not the dialog's widgets.

AValueWhoseControlChangedIsDropped shows that values which no longer fit are left out, but there the rest already matched and nothing was set. I add the mixed case: the brightness range becomes -64..64 and the exposure control disappears, while the focus, its mode and the exposure mode still fit. The expected result is brightness 0, auto focus 0, focus 100 and auto exposure 1.

The number of sets in that case can be worked out. Automatic white balance is stored as 1 and is 1 after the reset, so it needs no call. The exposure mode, the focus mode and the focus each differ, which makes three. The first attempt at the focus is refused, and the fake counts only successful calls, so the expectation is setsBefore + 3. A stray attempt to force the old brightness of 200 would either raise that number or change the brightness.

The disabled-control test covers another program turning automatic white balance on, which disables a slider. The opposite direction is just as real, so I extend it: the exposure mode changes to 1 from outside, the slider has to become enabled and the menu has to read Manual Mode. An outside exposure of 600 then has to move the slider to 597, because positions count from the minimum of 3. As with the brightness check above it, the test waits with runUntil, since control events arrive through the event loop.

No production behaviour changes. The one new include is optional, for the lookup, and erase_if on a vector is available because the headers already use a defaulted comparison. I leave out whether a dropped value is also removed from the store at once, since the header promises only that it is not applied. The opening comment gets a small update, because the file now also covers separate devices and what Cancel leaves alone.

@@ -1,10 +1,11 @@
 // The video-source dialog's controls on a camera with automatic modes:
 // live changes, Cancel, Defaults, the controls a mode governs, and the
-// values kept per camera and put back at every open.
+// values kept per device: put back at every open, left alone by Cancel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "platform/capture/stored_controls.h"
 #include "window_fixture.h"
@@ -41,6 +42,12 @@
   }
 
   int value(std::uint32_t id) { return camera.control(id)->value; }
+  // The value the settings store keeps for a control of the camera, if any.
+  static std::optional<int> stored(std::uint32_t id) {
+    for (const StoredControl& c : storedControls(kCameraKey))
+      if (c.id == id) return c.value;
+    return std::nullopt;
+  }
   using Values = std::initializer_list<std::pair<std::uint32_t, int>>;
   void expectValues(Values expected, const char* when = "") {
     for (const auto& [id, v] : expected)
@@ -55,6 +62,32 @@
     control<QSlider>(dialog, name)->setValue(position);
   }
   static bool enabled(QDialog& dialog, const QString& name) { return control(dialog, name)->isEnabled(); }
+
+  void expectStored(Values expected) {
+    for (const auto& [id, v] : expected)
+      EXPECT_EQ(stored(id), v) << "stored: " << reinterpret_cast<const char*>(camera.control(id)->query.name);
+  }
+  // Sets kManualValues in the dialog and accepts it.
+  static constexpr Values kManualValues = {
+      {kBrightness, 200}, {kAutoFocus, 0}, {kFocus, 100}, {kAutoExposure, 1}, {kExposure, 300}};
+  void keepManualValues() {
+    runDialog(WM_CAP_DLG_VIDEOSOURCE, [&](QDialog& dialog) {
+      slide(dialog, "Brightness", 200);
+      tick(dialog, "Focus, Auto", false);
+      slide(dialog, "Focus, Absolute", 20);  // 100
+      pick(control<QComboBox>(dialog, "Auto Exposure"), "Manual Mode");
+      slide(dialog, kExposureName, 297);  // 300
+    });
+  }
+  // What another program or a power cycle does: every control at its default.
+  void resetCamera() {
+    for (fake::Control& c : camera.controls) c.value = c.query.default_value;
+  }
+  // Closes the device and opens the remembered one.
+  bool reconnect() {
+    send(WM_CAP_DRIVER_DISCONNECT);
+    return connect();
+  }
 };
 
 TEST_F(ControlsTest, ChangesActAtOnceAndCancelPutsThemBack) {
@@ -90,6 +123,9 @@
   });
   // The focus was set before its mode, while that was still off.
   expectValues({{kBrightness, 128}, {kAutoFocus, 1}, {kAutoExposure, 3}, {kFocus, 0}}, "defaults");
+  // Kept with OK, except the focus: its mode governs it again.
+  expectStored({{kBrightness, 128}, {kAutoFocus, 1}, {kAutoExposure, 3}});
+  EXPECT_FALSE(stored(kFocus).has_value());
 }
 
 TEST_F(ControlsTest, AControlIsDisabledWhileItsAutomaticModeIsOn) {
@@ -113,43 +149,91 @@
     EXPECT_TRUE(runUntil([&] { return !enabled(dialog, kTemperatureName); }));
     EXPECT_TRUE(control<QCheckBox>(dialog, "White Balance, Auto")->isChecked());
     EXPECT_TRUE(runUntil([&] { return control<QSlider>(dialog, "Brightness")->value() == 77; }));
+
+    // The other way round: it makes the exposure manual, then sets it.
+    camera.changeControl(kAutoExposure, 1);
+    EXPECT_TRUE(runUntil([&] { return enabled(dialog, kExposureName); }));
+    EXPECT_EQ(control<QComboBox>(dialog, "Auto Exposure")->currentText(), "Manual Mode");
+    camera.changeControl(kExposure, 600);
+    EXPECT_TRUE(runUntil([&] { return control<QSlider>(dialog, kExposureName)->value() == 600 - 3; }));
   });
 }
 
 TEST_F(ControlsTest, ValuesAreKeptAndPutBackAtEveryOpen) {
-  runDialog(WM_CAP_DLG_VIDEOSOURCE, [&](QDialog& dialog) {
-    slide(dialog, "Brightness", 200);
-    tick(dialog, "Focus, Auto", false);
-    slide(dialog, "Focus, Absolute", 20);  // 100
-    pick(control<QComboBox>(dialog, "Auto Exposure"), "Manual Mode");
-    slide(dialog, kExposureName, 297);  // 300
-  });
+  keepManualValues();
   EXPECT_EQ(storedControls(kCameraKey).size(), 6u);  // not the temperature, which its mode governs
+  EXPECT_FALSE(stored(kTemperature).has_value());
+  expectStored(kManualValues);
 
   // Whatever reset the camera (another program, a power cycle) is undone
   // at the next open, whatever the order of the modes and their values.
-  auto reset = [&] {
-    for (fake::Control& c : camera.controls) c.value = c.query.default_value;
-  };
-  const Values kept = {{kBrightness, 200}, {kAutoFocus, 0}, {kFocus, 100}, {kAutoExposure, 1}, {kExposure, 300}};
-  reset();
-  send(WM_CAP_DRIVER_DISCONNECT);
-  ASSERT_TRUE(connect());
-  expectValues(kept, "start-up");
+  resetCamera();
+  ASSERT_TRUE(reconnect());
+  expectValues(kManualValues, "start-up");
 
   // The live window leaves for the scanner window and comes back: a new capture window.
-  reset();
+  resetCamera();
   closeWindow();
   openWindow();
   ASSERT_TRUE(connect());
-  expectValues(kept, "back from the scanner window");
+  expectValues(kManualValues, "back from the scanner window");
 
   camera.unplug();
   ASSERT_TRUE(runUntil([&] { return window()->state() == CaptureWindow::State::Lost; }));
-  reset();
+  resetCamera();
   camera.replug();
   ASSERT_TRUE(runUntil([&] { return window()->state() == CaptureWindow::State::Running; }, 10000));
-  expectValues(kept, "the camera back");
+  expectValues(kManualValues, "the camera back");
+}
+
+TEST_F(ControlsTest, CancelGoesBackToTheKeptValuesEvenAfterDefaults) {
+  keepManualValues();
+  const std::vector<StoredControl> before = storedControls(kCameraKey);
+  resetCamera();
+  ASSERT_TRUE(reconnect());
+  const int answer = runDialog(WM_CAP_DLG_VIDEOSOURCE,
+      [&](QDialog& dialog) {
+        // It opens with the values put back, not with the camera's defaults.
+        EXPECT_EQ(control<QSlider>(dialog, "Brightness")->value(), 200);
+        EXPECT_FALSE(control<QCheckBox>(dialog, "Focus, Auto")->isChecked());
+        EXPECT_EQ(control<QSlider>(dialog, "Focus, Absolute")->value(), 20);
+        EXPECT_EQ(control<QComboBox>(dialog, "Auto Exposure")->currentText(), "Manual Mode");
+        EXPECT_EQ(child<QLabel>(dialog, QString("value:") + kExposureName)->text(), "300");
+
+        child<QPushButton>(dialog, "defaults")->click();
+        expectValues({{kBrightness, 128}, {kAutoFocus, 1}, {kFocus, 0}, {kAutoExposure, 3}}, "defaults");
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(answer, 0);
+  // The focus is listed before its mode, which has to be off again first.
+  expectValues(kManualValues, "cancelled");
+  EXPECT_EQ(storedControls(kCameraKey), before);
+}
+
+TEST_F(ControlsTest, EachDeviceHasItsOwnKeptValues) {
+  keepManualValues();
+  const std::vector<StoredControl> ofCamera = storedControls(kCameraKey);
+  EXPECT_TRUE(storedControls(kTestPatternKey).empty());
+
+  auto patternBrightness = [&] {
+    for (const Control& c : window()->device()->controls())
+      if (c.id == kBrightnessControl) return c.value;
+    ADD_FAILURE() << "the test pattern has no brightness";
+    return 0;
+  };
+  use(kTestPatternKey);
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(patternBrightness(), 0);
+  ASSERT_TRUE(window()->device()->setControl(kBrightnessControl, 40));
+  ASSERT_TRUE(storeControls(kTestPatternKey, window()->device()->controls()));
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(patternBrightness(), 40);
+
+  EXPECT_EQ(storedControls(kCameraKey), ofCamera);
+  resetCamera();
+  use(kCameraKey);
+  ASSERT_TRUE(reconnect());
+  expectValues(kManualValues, "the camera again");
 }
 
 TEST_F(ControlsTest, AValueWhoseControlChangedIsDropped) {
@@ -169,4 +253,18 @@
   EXPECT_TRUE(Recorder::errors.empty());
 }
 
+TEST_F(ControlsTest, ValuesThatStillFitArePutBackBesideDroppedOnes) {
+  keepManualValues();
+  send(WM_CAP_DRIVER_DISCONNECT);
+  resetCamera();
+  // A firmware update: brightness now -64..64, the exposure time gone.
+  camera.controls[0] = {fake::query(kBrightness, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0), 0, {}};
+  std::erase_if(camera.controls, [](const fake::Control& c) { return c.query.id == kExposure; });
+  const int setsBefore = camera.sets;
+  ASSERT_TRUE(connect());
+  expectValues({{kBrightness, 0}, {kAutoFocus, 0}, {kFocus, 100}, {kAutoExposure, 1}}, "updated");
+  EXPECT_EQ(camera.sets, setsBefore + 3);  // the two modes and the focus
+  EXPECT_TRUE(Recorder::errors.empty());
+}
+
 }  // namespace
